The tests for a table held by another program are uneven. The save is tried against another copy that has the table open and against lockf and fcntl, but not against flock alone. The exit is tried only against another copy. Two of these tests also put the end-of-program default back only in their last lines, so an early failure leaves a dead counter for later tests. Check the refused save and the refused exit against every kind of lock, with the same expectations each time, and restore the default however a test ends. No present check may be lost.

Three groups of tests deal with a table that another process holds: the re-index, the save and the exit. Each sets up its own counter for calls to end the program, and each states for itself what a refusal looks like. The re-index does this most carefully, because its Run method has a small struct whose destructor puts the default back. The save and exit tests do without such a guard.

That difference is a real fault. The save test installs a lambda that captures the local variable ended by reference, and calls CommandGuard::SetEndProgram(nullptr) as its last statement. Between the two stand ASSERT_TRUE and ASSERT_EQ, which return from the function when they fail. After such a return the guard still holds a lambda that refers to a variable that no longer exists. Any later test in the same run that makes the guard end the program would then write through a dangling reference, and one honest failure could turn into a confusing second one.

The second problem is coverage. On Linux, flock and POSIX record locks do not see each other, and the table layer takes both flock and an open-file-description lock. HeldElsewhere opens the table through TDbfTable, so it holds both at once. A refusal against it therefore does not show which of the two locks was noticed. The first save test and the exit test use only this holder.

The second save test does separate the kinds, but its loop names only TLockKind::Lockf and TLockKind::Fcntl. A program that takes nothing but flock is never tried against a save. For the exit the gap is wider, since none of the three kinds is tried alone. The options are written at that moment, and a missed lock there would mean two programs writing the same table.

The two save tests have also drifted apart. The first runs the save under CommandGuard::Run, counts calls to end the program, and checks that the warning names the file and that CurrentCard is still 1. The second checks none of these, although it expects the same refusal. If the warning lost the file name only for a record lock, the second save test would still pass.

I want one fixture, CommandsWhileHeld, derived from LibraryCommands, for everything that needs a held table. Its SetUp calls the base SetUp, then installs a counter for the end of the program and one for Terminate. Its TearDown restores the default and sets Terminate back to doing nothing. GoogleTest runs TearDown after a fatal failure in the test body too, so the restoring no longer depends on reaching the last line. The counters are members of the fixture, so they live until TearDown has run.

An alternative is to copy the TEndRestored struct into the other tests. That would mend the dangling reference, but it would leave three copies of the set-up and would do nothing for the expectations that have drifted. Putting the hook into LibraryCommands itself is also possible. It would then count silently in tests that have nothing to do with held tables, where an unexpected end of the program should stay loud. A separate fixture keeps the hook where it is expected.

The expectations go into two methods of that fixture. SaveRefused takes the answer to the library box, the file and the library's name, and makes all the checks of the first save test. ExitRefused answers Yes to the exit question and checks that neither counter has moved and that the last box is the warning about the options. It also checks that every confirmation found a queued answer. Both clear the recorded boxes first, because the same window is refused several times in a row.

An ASSERT inside a helper leaves only the helper, not the test that called it. So each caller follows the helper with a check of HasFatalFailure and returns, which keeps today's behaviour that a fatal failure stops the test. The holders release in their destructors, so returning early leaves no process behind.

For the save with a single lock, the loop runs over EveryLockKind instead of the two-element list. Take Methods.dbf held with flock alone. At present that combination does not occur in the test at all. With the new loop the answer is 'M', two boxes are expected, and the second must begin with "The Main Library is in use by another program,\rso the Method has not been saved." and contain "Methods.dbf". The bytes read before the lock must equal the bytes read after it is released. My_Lib.dbf gets the same treatment with 'P' and "Personal".

For the exit, take Options.dbf held with lockf. At present only HeldElsewhere holds it. With the new lines the exit is first refused against that holder, which also makes the table if it is missing. That order matters, because TLockedElsewhere opens an existing file and does not create one. Then flock, lockf and fcntl each hold it in turn, terminated stays 0 each time, and the table keeps its bytes. Once nothing holds it, the next exit raises terminated to 1, as the test already expects.

The endings of the two save tests can say more as well. After the refusals the first test saves only to Main, although Personal was refused too, so I also save the same card to Personal and expect one record there. In the second test I check that Main still holds one record and Personal none before the successful save. Afterwards I expect "Plain Bob Major" and then "Test Save Major" by name and in that order, instead of only a count of 2.

All of these expectations should hold with the program as it stands. The table layer documents that it refuses a table held with flock, fcntl or lockf, and the re-index test already expects a refusal for each kind. The one step I infer is that saving the options goes through the same opening as the other tables, so that a lone record lock gives the same warning. That is probably so, given how the table layer describes its openings, and the exit test will settle it.

Two things change for someone who runs these tests by name. The save and exit tests now belong to the suite CommandsWhileHeld instead of LibraryCommands. The second save test also gets a name that speaks of one lock, because "record lock" would be wrong once flock is among the kinds. The re-index tests keep their names, and ReindexWhileHeld only changes its base class and drops its own counter and guard struct.

@@ -1,5 +1,6 @@
 // The main window's library commands: save with its decisions, the uniqueness check, the
-// re-index, and the clipboard.
+// re-index, the clipboard, and the save, the re-index and the exit while another program holds
+// a table they need.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -289,22 +290,72 @@
     EXPECT_EQ(All("MAIN").size(), 2u);
 }
 
+// The tests in which another program holds a table. Calls to end the program and to Terminate
+// are counted, and the defaults are back after each test, one that an ASSERT left early
+// included.
+class CommandsWhileHeld : public LibraryCommands {
+protected:
+    int ended = 0, terminated = 0;
+
+    void SetUp() override
+    {
+        LibraryCommands::SetUp();
+        CommandGuard::SetEndProgram([this] { ++ended; });
+        main->Terminate = [this] { ++terminated; };
+    }
+    void TearDown() override
+    {
+        CommandGuard::SetEndProgram(nullptr);
+        main->Terminate = [] {};
+        LibraryCommands::TearDown();
+    }
+    // A save to Library, picked with Answer, while another program holds its table File: the
+    // warning names both, the method stays on its card, still edited, and nothing ends.
+    void SaveRefused(char Answer, const std::string &File, const std::string &Library)
+    {
+        boxes.Clear();
+        boxes.AnswerChoice(Answer);
+        // The save tells of the refusal itself, so the guard sees no error.
+        EXPECT_TRUE(CommandGuard::Run([&] { main->mnuFSaveClick(); }));
+        EXPECT_EQ(ended, 0) << "the program was ended";
+        // Two boxes: the library choice, then the warning.
+        ASSERT_EQ(boxes.Boxes().size(), 2u) << LastBox();
+        EXPECT_EQ(boxes.Boxes()[1].kind, Messages::Kind::Warning);
+        const std::string told =
+            "The " + Library + " Library is in use by another program,\rso the Method has not been saved.";
+        EXPECT_EQ(LastBox().rfind(told, 0), 0u) << LastBox();
+        EXPECT_NE(LastBox().find(File), std::string::npos) << LastBox();
+        EXPECT_EQ(CurrentCard, 1);
+        EXPECT_TRUE(Cards[CurrentCard]->Edited);
+        // The refused save leaves the methods table closed.
+        EXPECT_FALSE(lib.Data->dbfMethods.Active());
+    }
+    // An exit while another program holds the options table: a warning, and the program stays.
+    void ExitRefused()
+    {
+        boxes.Clear();
+        // Yes to the exit question.
+        boxes.Answer(true);
+        EXPECT_TRUE(CommandGuard::Run([&] { main->FormClose(); }));
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(boxes.Unanswered(), 0);
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().back().kind, Messages::Kind::Warning);
+        EXPECT_EQ(LastBox().rfind("The options cannot be saved: their table is in use by another program.", 0), 0u)
+            << LastBox();
+    }
+};
+
 // Re-index while another program holds one of the tables, with flock or with a POSIX lock
 // (lockf, fcntl): the
 // "in use" message, and every index file beside the tables stays as it was, the other
 // program's among them; no table is packed, and the program goes on. Once the table is free
 // the re-index runs and the stale index files go.
-class ReindexWhileHeld : public LibraryCommands {
+class ReindexWhileHeld : public CommandsWhileHeld {
 protected:
     void Run(TLockKind Kind)
     {
-        int ended = 0;
-        // Counts every call to end the program; none may happen here.
-        CommandGuard::SetEndProgram([&] { ++ended; });
-        struct TEndRestored {
-            // Restores the default on every way out of Run, an ASSERT's early return included.
-            ~TEndRestored() { CommandGuard::SetEndProgram(nullptr); }
-        } restored;
         // A deleted record in each library, which a pack would remove.
         for (const char *keyword : {"MAIN", "PERSONAL", "FIND_LIB"}) {
             lib.Data->OpenTables(keyword);
@@ -522,11 +573,8 @@
 // The save while another program (another copy of Orvane3 of another user, say) holds the
 // library: it says so, the method stays on its card, still edited, and nothing ends. Once the
 // library is free, the same card saves.
-TEST_F(LibraryCommands, ASaveWhileAnotherProgramHoldsTheLibraryKeepsTheCardAndEndsNothing)
-{
-    int ended = 0;
-    // Any call to end the program is counted; the test expects none.
-    CommandGuard::SetEndProgram([&] { ++ended; });
+TEST_F(CommandsWhileHeld, ASaveWhileAnotherProgramHoldsTheLibraryKeepsTheCardAndEndsNothing)
+{
     Enter("Plain Bob Major", PB);
     struct Case {
         char answer;
@@ -536,39 +584,25 @@
         // Made anew in each pass and ended at its close, so each library is held in turn.
         HeldElsewhere other(lib.Data->Folder + c.file, MethodFields);
         ASSERT_TRUE(other.Holding()) << c.file;
-        boxes.Clear();
-        boxes.AnswerChoice(c.answer);
-        // The guarded command is expected to return true here.
-        EXPECT_TRUE(CommandGuard::Run([&] { main->mnuFSaveClick(); })) << c.file;
-        EXPECT_EQ(ended, 0) << c.file;
-        // Two boxes: the library choice, then the warning.
-        ASSERT_EQ(boxes.Boxes().size(), 2u) << c.file;
-        EXPECT_EQ(boxes.Boxes()[1].kind, Messages::Kind::Warning) << c.file;
-        EXPECT_EQ(boxes.Boxes()[1].text.rfind(std::string("The ") + c.library +
-                                                  " Library is in use by another program,\rso the Method has not been saved.",
-                                              0),
-                  0u)
-            << boxes.Boxes()[1].text;
-        EXPECT_NE(boxes.Boxes()[1].text.find(c.file), std::string::npos) << boxes.Boxes()[1].text;
-        EXPECT_EQ(CurrentCard, 1);
-        EXPECT_TRUE(Cards[CurrentCard]->Edited) << c.file;
-        // The refused save leaves the methods table closed.
-        EXPECT_FALSE(lib.Data->dbfMethods.Active());
+        SCOPED_TRACE(c.file);
+        SaveRefused(c.answer, c.file, c.library);
+        if (HasFatalFailure()) return;
     }
     // With nothing held the same card now saves to Main.
     Save('M');
     EXPECT_EQ(All("MAIN").size(), 1u);
     EXPECT_FALSE(Cards[CurrentCard]->Edited);
+    // And to Personal, which was refused as well.
+    Save('P');
+    EXPECT_EQ(All("PERSONAL").size(), 1u);
     EXPECT_EQ(ended, 0);
-    // Restored only at the end; an ASSERT failure above returns before this line.
-    CommandGuard::SetEndProgram(nullptr);
-}
-
-// The same with the library held by a program that locks with fcntl or lockf, as most xBase
-// programs do (one that counts the records, waits, and appends at its count would write over
-// a method saved meanwhile): the library is in use, the card stays edited, and the table is
-// as it was, byte for byte.
-TEST_F(LibraryCommands, ASaveWhileAnotherProgramHoldsTheLibraryWithARecordLockSavesNothing)
+}
+
+// The same with the library held by a program that takes one kind of lock alone: flock, or
+// fcntl or lockf, as most xBase programs do (one that counts the records, waits, and appends
+// at its count would write over a method saved meanwhile). The library is in use, the card
+// stays edited, and the table is as it was, byte for byte.
+TEST_F(CommandsWhileHeld, ASaveWhileAnotherProgramHoldsTheLibraryWithOneLockSavesNothing)
 {
     // Both tables are written first so their files exist to be locked and read.
     Put("MAIN", {{"8", "Plain Bob Major", PBTidy, "A"}});
@@ -578,57 +612,56 @@
         char answer;
         const char *file, *library;
     } cases[] = {{'M', "Methods.dbf", "Main"}, {'P', "My_Lib.dbf", "Personal"}};
-    for (const TLockKind kind : {TLockKind::Lockf, TLockKind::Fcntl})
+    for (const TLockKind kind : EveryLockKind)
         for (const auto &c : cases) {
-            const std::string what = std::string(c.file) + ", " + LockKindName(kind);
+            SCOPED_TRACE(std::string(c.file) + ", " + LockKindName(kind));
             const std::string path = lib.Data->Folder + c.file;
             // The table's bytes before the lock, compared again once it is released.
             const std::string bytes = ReadBytes(path);
             TLockedElsewhere other(path, kind);
             ASSERT_TRUE(other.Holding()) << other.Why();
-            boxes.Clear();
-            Save(c.answer);
-            ASSERT_EQ(boxes.Boxes().size(), 2u) << what;
-            EXPECT_EQ(boxes.Boxes()[1].kind, Messages::Kind::Warning) << what;
-            EXPECT_EQ(boxes.Boxes()[1].text.rfind(std::string("The ") + c.library +
-                                                      " Library is in use by another program,\rso the Method has not been saved.",
-                                                  0),
-                      0u)
-                << boxes.Boxes()[1].text;
-            EXPECT_TRUE(Cards[CurrentCard]->Edited) << what;
-            EXPECT_FALSE(lib.Data->dbfMethods.Active()) << what;
+            SaveRefused(c.answer, c.file, c.library);
+            if (HasFatalFailure()) return;
             other.Release();
             // The refused save has not written any byte of the table.
-            EXPECT_EQ(ReadBytes(path), bytes) << what;
+            EXPECT_EQ(ReadBytes(path), bytes);
         }
+    // Neither library has gained a record from the refused saves.
+    EXPECT_EQ(All("MAIN").size(), 1u);
+    EXPECT_TRUE(All("PERSONAL").empty());
     Save('M');
-    // The method already stored plus the new one.
-    EXPECT_EQ(All("MAIN").size(), 2u);
+    // The method already stored, then the new one.
+    const auto stored = All("MAIN");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Plain Bob Major");
+    EXPECT_EQ(stored[1].name, "Test Save Major");
     EXPECT_FALSE(Cards[CurrentCard]->Edited);
 }
 
 // The exit while another program holds the options table: the options are not lost unseen,
 // and the program stays; the next exit saves them and ends.
-TEST_F(LibraryCommands, AnExitWhileAnotherProgramHoldsTheOptionsSaysSoAndStays)
-{
-    int ended = 0, terminated = 0;
-    CommandGuard::SetEndProgram([&] { ++ended; });
-    // Counts calls to Terminate, which the second exit must make once.
-    main->Terminate = [&] { ++terminated; };
+TEST_F(CommandsWhileHeld, AnExitWhileAnotherProgramHoldsTheOptionsSaysSoAndStays)
+{
     {
         // Held only until the closing brace, when End lets the child go.
         HeldElsewhere other(lib.Data->Folder + "Options.dbf", OptionFields);
         ASSERT_TRUE(other.Holding());
-        // Yes to the exit question.
-        boxes.Answer(true); // Exit from Orvane?
-        EXPECT_TRUE(CommandGuard::Run([&] { main->FormClose(); }));
-        // The program stays: neither Terminate nor the end of the program is called.
-        EXPECT_EQ(terminated, 0);
-        EXPECT_EQ(ended, 0);
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().kind, Messages::Kind::Warning);
-        EXPECT_EQ(LastBox().rfind("The options cannot be saved: their table is in use by another program.", 0), 0u)
-            << LastBox();
+        ExitRefused();
+        if (HasFatalFailure()) return;
+    }
+    // The holder above has made the table if it was missing, so each kind of lock can now be
+    // taken on it alone.
+    const std::string path = lib.Data->Folder + "Options.dbf";
+    const std::string bytes = ReadBytes(path);
+    for (const TLockKind kind : EveryLockKind) {
+        SCOPED_TRACE(LockKindName(kind));
+        TLockedElsewhere other(path, kind);
+        ASSERT_TRUE(other.Holding()) << other.Why();
+        ExitRefused();
+        if (HasFatalFailure()) return;
+        other.Release();
+        // The refused exit has not written any byte of the table.
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
     // The table is free now, so this exit saves the options and terminates.
     boxes.Answer(true);
@@ -641,5 +674,4 @@
     // The options table holds the saved options.
     EXPECT_GT(lib.Data->dbfOptions.RecordCount(), 0);
     lib.Data->CloseTables();
-    CommandGuard::SetEndProgram(nullptr);
-}
+}
